The visit report tests handle an attached photo awkwardly. When attaching fails, the case carries on and reads a path that is not there. The cases that expect a temporary photo to be deleted never show that the file existed. One case also chains queueing, replacing, removing and closing, so one fault blurs the rest, and the check-in table describes photo and signature with pairs of flags that can contradict each other. Make these cases simpler and independent, keep what they check today, and also cover a photo or signature taken back while the other is sent or also taken back.

The starting point is attachPhoto() in the fixture. It scripts the picker, runs takePhoto() and ends with ASSERT_TRUE on screen.photoPath().has_value(). It returns void, so each case that needs the path reads it back with a dereference such as *screen->photoPath(). The refused-queue case, the temporary-photo case and the failed-retake case all repeat that second step.

The repetition hides a real weakness. A GoogleTest ASSERT leaves only the function it stands in, so a failed attach ends attachPhoto() and not the case that called it. The caller goes on to dereference an optional that holds no value, which is undefined behaviour. A plain failure message could therefore be followed by a crash or by nonsense, and the reader would look in the wrong place first.

Take an attach of "a.jpg" that leaves photoPath() empty. Under the present lines the assertion records a failure, the helper returns, and const QString sent = *screen->photoPath() reads through std::nullopt. Under the new lines attachPhoto() records the failure and returns an empty QString, so sent is empty. The endsWith and startsWith checks then fail in an orderly way, and the case reaches its end.

Because the helper now returns a value, it can no longer use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the same fatal-to-the-result failure, and value_or(QString()) makes the return safe. I considered keeping the void signature and having callers test HasFatalFailure(), but that would add yet another step at each call, where the aim is to have fewer. Callers that do not need the path, such as the check-in table, can simply ignore the result.

The second weakness concerns the deletions. The temporary-photo case says EXPECT_FALSE(QFile::exists(sent)) after submitting, and the same for replaced, removed and unsent. Each of these would also pass if the screen had named a path at which no file was ever written. Checking QFile::exists() once inside attachPhoto(), right after the photo is taken, means every later absence is a change from present to absent. That expectation is safe, since the refused-queue case already requires the attached file to exist after a failed submission.

The temporary-photo case itself covers four situations in sequence. The first screen queues a report, and then a second screen replaces b.jpg with c.jpg, removes c.jpg, attaches d.jpg and is destroyed. The later steps depend on the earlier ones: if replacing left the screen in a wrong state, the removal and closing checks would report trouble that is not theirs. Separate cases let the name of the failing test say which event did not clean up.

I want to lose nothing in that separation. The chain has one quiet extra: d.jpg is attached after c.jpg was removed, which shows that a removal does not prevent another photo. If the removal case ended at the has_value() check, that would disappear. So the removal case attaches once more at the end, and the helper confirms that the new photo is held and on disk.

The photo names need some care. The screen's copy ends in "_compressed.jpg" and lies in the temporary folder, and its name is probably derived from the picked file. I therefore keep a different name for each attach in these cases, from a.jpg to f.jpg, so that a replaced photo and its successor cannot be the same file. It also keeps the separate cases from touching one another's files if a runner starts them in parallel.

The third awkward spot is the table in CheckInShapeFollowsWhatWasAttached. Four of its six bools are inputs: photo, removePhoto, signature and clearSignature. They form two pairs, and each pair admits a combination with no meaning, such as removing a photo that was never attached. A row like {"photo removed", true, true, false, false, false, false} also forces the reader to count positions back to the struct. An enum with the three states none, kept and takenBack says the same with one field per kind of proof.

With the enum, that row becomes Proof::takenBack for the photo and Proof::none for the signature, still followed by false and false for the expected outcome. The loop attaches when the state is not none and clicks the remove button when it is takenBack, so the actions and their order are the same as for true and true today. The signature follows the same pattern with sign() and the clear button.

I leave multipart and carriesSignature as literal columns. They could be computed, since both amount to asking whether the state is kept, and the table would be narrower. But an expectation computed from the input restates the rule inside the test, whereas written values let a reader check each row against the comment above the table. It also means the assertions further down keep reading the same two members.

Once the states are named, the gaps in the table are easy to see. Nine combinations of two three-state inputs exist and six are present. The missing ones are a photo sent beside a cleared signature, a signature sent beside a removed photo, and both taken back. Their expectations follow from the existing comment, which says that the photo alone decides on multipart and that whatever is taken back leaves no trace: true and false, then false and true, then false and false.

The comment above the table has to change with it, because it speaks of the last two cases expecting the same as "notes only". With three more rows this no longer holds, as two of the new ones still send something. I word it by the rule instead of by position, so that it stays true when rows are reordered. The loop already clears the queue box before each case, so the extra rows cannot disturb the count of queued actions.

The remaining callers of attachPhoto() become shorter without changing what they test. In the refused-queue case the path is now taken before sign() instead of after it, which makes no difference to the comparison, since signing should not touch the photo. The only outward change is that the old name TemporaryPhotoGoesOnceItIsNoLongerNeeded gives way to four names, so anyone filtering on it has to adapt. All of this stays within the test code, and the screen's behaviour is untouched.

@@ -57,12 +57,18 @@
         QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(200, 100));
     }
 
-    void attachPhoto(VisitReportScreen& screen, const QString& name = QStringLiteral("site.jpg")) {
+    // Gives the path of the copy the screen keeps. An ASSERT would end this function alone and not the
+    // case, so a failed attach gives an empty path instead of an empty optional to read through.
+    QString attachPhoto(VisitReportScreen& screen, const QString& name = QStringLiteral("site.jpg")) {
         // The picker's answer has to be in place before takePhoto() asks for it. The screen then
         // keeps a compressed copy, so photoPath() is not the file made here.
         picker->next = photoFile(name);
         run(screen.takePhoto());
-        ASSERT_TRUE(screen.photoPath().has_value());
+        EXPECT_TRUE(screen.photoPath().has_value());
+        const QString attached = screen.photoPath().value_or(QString());
+        // That a file is gone later says something only when it was there at first.
+        EXPECT_TRUE(QFile::exists(attached));
+        return attached;
     }
 
     // Gives an empty text when there is no bar, so a missing message fails the comparison instead
@@ -112,25 +118,28 @@
 }
 
 TEST_F(VisitReportTest, CheckInShapeFollowsWhatWasAttached) {
+    // What became of the photo or the signature before the report was submitted.
+    enum class Proof { none, kept, takenBack };
     struct Case {
         const char* name;
-        bool photo;
-        bool removePhoto;
-        bool signature;
-        bool clearSignature;
+        Proof photo;
+        Proof signature;
         bool multipart;
         bool carriesSignature;
     };
     // The photo alone decides whether the request is multipart; the signature travels as text
-    // among the fields. A cleared signature and a removed photo must leave no trace, so the last
-    // two cases expect the same as "notes only".
+    // among the fields. A cleared signature and a removed photo must leave no trace, so a case
+    // with takenBack expects the same as the one with none in its place.
     const Case cases[] = {
-        {"notes only", false, false, false, false, false, false},
-        {"signature only", false, false, true, false, false, true},
-        {"photo only", true, false, false, false, true, false},
-        {"photo and signature", true, false, true, false, true, true},
-        {"signature cleared", false, false, true, true, false, false},
-        {"photo removed", true, true, false, false, false, false},
+        {"notes only", Proof::none, Proof::none, false, false},
+        {"signature only", Proof::none, Proof::kept, false, true},
+        {"photo only", Proof::kept, Proof::none, true, false},
+        {"photo and signature", Proof::kept, Proof::kept, true, true},
+        {"signature cleared", Proof::none, Proof::takenBack, false, false},
+        {"photo removed", Proof::takenBack, Proof::none, false, false},
+        {"photo with cleared signature", Proof::kept, Proof::takenBack, true, false},
+        {"signature with removed photo", Proof::takenBack, Proof::kept, false, true},
+        {"both taken back", Proof::takenBack, Proof::takenBack, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +148,10 @@
         store->box(SyncService::queueBoxName())->clear();
         auto screen = openScreen();
         screen->notesEdit()->setPlainText(QStringLiteral("  Samples left, follow up in May.  "));
-        if (c.photo) attachPhoto(*screen, QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
-        if (c.removePhoto) QTest::mouseClick(screen->photoBox()->removeButton(), Qt::LeftButton);
-        if (c.signature) sign(*screen);
-        if (c.clearSignature) QTest::mouseClick(screen->clearButton(), Qt::LeftButton);
+        if (c.photo != Proof::none) attachPhoto(*screen, QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
+        if (c.photo == Proof::takenBack) QTest::mouseClick(screen->photoBox()->removeButton(), Qt::LeftButton);
+        if (c.signature != Proof::none) sign(*screen);
+        if (c.signature == Proof::takenBack) QTest::mouseClick(screen->clearButton(), Qt::LeftButton);
         run(screen->submit());
 
         const auto actions = queued();
@@ -255,9 +264,8 @@
 TEST_F(VisitQueueRefusedTest, RefusedQueueWriteKeepsTheReportAndItsPhoto) {
     auto screen = openScreen();
     screen->notesEdit()->setPlainText(QStringLiteral("Keep me"));
-    attachPhoto(*screen);
+    const QString photo = attachPhoto(*screen);
     sign(*screen);
-    const QString photo = *screen->photoPath();
     run(screen->submit());
     SnackBar* bar = SnackBar::current(screen.get());
     ASSERT_NE(bar, nullptr);
@@ -273,35 +281,43 @@
     EXPECT_FALSE(screen->isSubmitting());
 }
 
-TEST_F(VisitReportTest, TemporaryPhotoGoesOnceItIsNoLongerNeeded) {
+TEST_F(VisitReportTest, TemporaryPhotoGoesOnceTheReportIsQueued) {
     // Queued: the queue holds its own copy.
     auto screen = openScreen();
     screen->notesEdit()->setPlainText(QStringLiteral("with photo"));
-    attachPhoto(*screen, QStringLiteral("a.jpg"));
-    const QString sent = *screen->photoPath();
+    const QString sent = attachPhoto(*screen, QStringLiteral("a.jpg"));
     // The screen holds a compressed copy in the temporary folder and not the picked file, so
     // deleting it leaves the original picture alone.
     EXPECT_TRUE(sent.endsWith(QStringLiteral("_compressed.jpg")));
     EXPECT_TRUE(sent.startsWith(QDir::tempPath() + QLatin1Char('/')));
     run(screen->submit());
     EXPECT_FALSE(QFile::exists(sent));
-
-    // Replaced, removed, or left unsent when the screen closes.
-    auto other = openScreen();
-    attachPhoto(*other, QStringLiteral("b.jpg"));
-    const QString replaced = *other->photoPath();
+}
+
+TEST_F(VisitReportTest, TemporaryPhotoGoesWhenItIsReplaced) {
+    auto screen = openScreen();
+    const QString replaced = attachPhoto(*screen, QStringLiteral("b.jpg"));
     // Taking a new photo deletes the file of the old one at once, without waiting for the screen
     // to close.
-    attachPhoto(*other, QStringLiteral("c.jpg"));
+    attachPhoto(*screen, QStringLiteral("c.jpg"));
     EXPECT_FALSE(QFile::exists(replaced));
-    const QString removed = *other->photoPath();
-    QTest::mouseClick(other->photoBox()->removeButton(), Qt::LeftButton);
+}
+
+TEST_F(VisitReportTest, TemporaryPhotoGoesWhenItIsRemoved) {
+    auto screen = openScreen();
+    const QString removed = attachPhoto(*screen, QStringLiteral("d.jpg"));
+    QTest::mouseClick(screen->photoBox()->removeButton(), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(removed));
-    EXPECT_FALSE(other->photoPath().has_value());
-    attachPhoto(*other, QStringLiteral("d.jpg"));
-    const QString unsent = *other->photoPath();
+    EXPECT_FALSE(screen->photoPath().has_value());
+    // A removal leaves room for another photo.
+    attachPhoto(*screen, QStringLiteral("e.jpg"));
+}
+
+TEST_F(VisitReportTest, TemporaryPhotoGoesWhenTheScreenClosesUnsent) {
+    auto screen = openScreen();
+    const QString unsent = attachPhoto(*screen, QStringLiteral("f.jpg"));
     // Destroying the screen has to delete the photo that is still attached.
-    other.reset();
+    screen.reset();
     EXPECT_FALSE(QFile::exists(unsent));
 }
 
@@ -322,8 +338,7 @@
     EXPECT_EQ(snackText(screen.get()), QStringLiteral("Camera Error: Camera is busy"));
     picker->failure.reset();
 
-    attachPhoto(*screen);
-    const QString kept = *screen->photoPath();
+    const QString kept = attachPhoto(*screen);
     // The name says JPEG but the content is plain text, so the picking succeeds and the failure
     // comes when the picture is processed.
     const QString notAnImage = QDir(pictures.path()).filePath(QStringLiteral("notes.jpg"));
